When a check in the volume test fails, its text says little about what went wrong with the sound. A viewer that stops writing sound fails the mute check with "muted is silence" and a bare -1, which reads like a broken mute. Several other sound, level and mute checks carry no text at all.

Please make the failure texts of the sound level and mute checks say what the subscriber should have heard or found. Where sound is measured, they should also say what was measured, or that nothing could be measured and how much sound was written. What passes and what fails must stay the same.

The weak spot is the -1 that levelAfter returns when the awaited sound does not arrive within 30000 ms. It is a sentinel meaning that there was nothing to measure, but the checks treat it as a level. The assertion then prints it beside a text written for a different failure, so the reader has to know the helper to understand the result.

The mute check shows this best. It compares levelAfter(sound, 1.0) directly with 0.0 and says "muted is silence". Suppose the viewer stops writing when the file holds four seconds of sound. The helper wants one more second plus the half second it measures, so it waits for 5.5 seconds of sound and gives up with -1. Today the failure shows -1 against 0 and "muted is silence", which suggests that the mute key does not work. With the new text it reads "muted is silence; nothing could be measured: 4.00 s of sound in the file", which points at the viewer or its output instead.

The second case is a mute that really fails. If a tone with a level of 812.5 is still there, the assertion library already prints that number today, and the check rightly fails. The new text adds "a level of 812.5 was measured", so the two causes read differently at a glance. The comparison with 0.0 itself is the same in both cases.

Other checks are worse off because they have no text. The wait for the first three seconds of sound only reports that a lambda returned false. The check after the wheel notch only says that some level is not greater than 0, and the final check of the next run only compares an rms value with 0.0. Each of these stands for something a subscriber would notice, and the text should name it.

I put the wording into two small functions beside the measuring code. soundWritten says whether the sound file exists and, if so, how many seconds it holds. heard turns a measured level into words, and it falls back on soundWritten when the level is negative. Keeping them apart matters because the two waits have no level to describe, only an amount of sound, so they use soundWritten alone.

An alternative is to have levelAfter record a failure itself when its wait expires. That would add a second failure next to the one the caller's check already gives, and the helper would not know which step of the scenario it serves. Returning an optional would make the missing measurement explicit, but every comparison would then need unwrapping, and a change of wording does not justify that. Keeping -1 and explaining it, both in the comment on levelAfter and in heard, leaves the checks as strict as they are.

Describing a level requires the measured value to be at hand, so the checks that call levelAfter or rms inside the assertion now store the result first. Calling levelAfter again for the message would be wrong: it would wait for new sound and describe a different half second from the one that failed. The message operands are evaluated only when a check fails, so a passing run does no extra formatting. In a failing run, soundWritten reads the file's size right after the wait, which is the figure that helps.

The number format needs a little care. Seconds are shown with two decimals, which is enough to see where the sound stopped. A level is shown in the default format instead of a fixed number of decimals, because a muted sound with a very small remainder could otherwise be printed as 0.0 in the text of a check that failed for not being 0. Exactly 0 gets its own words, "silence was measured", which is what a failed check of an audible level should say.

The plain state checks get short texts as well: full level in a first run, 50 after ten key presses, 55 after one wheel notch, and the level and mute that the next run finds. These figures agree with VolumeControl, where one key press or wheel notch moves the level by 5 and a change of level also ends a mute. The texts state the rule behind the number, so a failure there can be read without working through the scenario again.

No expected value, threshold or time limit changes, so the test should pass and fail exactly where it does now. A further test for the wording would be out of proportion, since the two functions serve only this scenario. What I still want to check by hand is the unhappy path: pointing the sound file at a place the viewer cannot write should make the first wait fail with "no sound file was written". I also rely on rms using -1 for an unreadable or empty range, which heard treats like an expired wait.

@@ -10,6 +10,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <string>
 
 #include "devkit/FloorView.h"
 #include "tests/shell/app/support/HeadendSuite.h"
@@ -62,7 +63,24 @@
   return std::sqrt(sum / double(n));
 }
 
-// The level of the half second written after at least settleSeconds more of sound came.
+// How much sound is in the file so far, for the text of a failed check.
+std::string soundWritten(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) return "no sound file was written";
+  const double seconds = double(file.size()) / double(kBytesPerSecond);
+  return QStringLiteral("%1 s of sound in the file").arg(seconds, 0, 'f', 2).toStdString();
+}
+
+// A measured level in words, for the text of a failed check: rms() and levelAfter() answer -1 when
+// there was no sound to measure, which is neither silence nor a quiet tone.
+std::string heard(const QString& path, double level) {
+  if (level < 0) return "nothing could be measured: " + soundWritten(path);
+  if (level == 0) return "silence was measured";
+  return QStringLiteral("a level of %1 was measured").arg(level).toStdString();
+}
+
+// The level of the half second written after at least settleSeconds more of sound came; -1 when
+// that much does not come in time or cannot be read.
 double levelAfter(const QString& path, double settleSeconds) {
   const qint64 from = fileSize(path) + qint64(settleSeconds * kBytesPerSecond);
   if (!waitUntil([&] { return fileSize(path) >= from + kBytesPerSecond / 2; }, 30000)) return -1;
@@ -95,30 +113,33 @@
     shell.tune = sameSettings;
     ASSERT_TRUE(shell.signIn(*headend, "demo", "demo"));
     PlayerAssembly& player = *shell.player;
-    EXPECT_EQ(player.volume().level(), 100);
+    EXPECT_EQ(player.volume().level(), 100) << "a first run starts at full level";
     ASSERT_TRUE(shell.click("ch-news"));
-    ASSERT_TRUE(waitUntil([&] { return fileSize(sound) > 3 * kBytesPerSecond; }, 60000));
+    ASSERT_TRUE(waitUntil([&] { return fileSize(sound) > 3 * kBytesPerSecond; }, 60000))
+        << "the channel's first three seconds of sound; " << soundWritten(sound);
     const double full = levelAfter(sound, 0.5);
-    ASSERT_GT(full, 1000) << "the channel's tone at full level";
+    ASSERT_GT(full, 1000) << "the channel's tone at full level; " << heard(sound, full);
 
     QWidget* picture = player.window().h264Screen();
     for (int i = 0; i < 10; ++i) QTest::keyClick(picture, '-');
-    EXPECT_EQ(player.volume().level(), 50);
+    EXPECT_EQ(player.volume().level(), 50) << "ten presses of \"-\" down from 100";
     kelvotest::pump(600);
     kelvotest::screenshot("app-volume-shown");
     const double half = levelAfter(sound, 1.0);
-    EXPECT_GT(half, 0) << "still heard at 50";
-    EXPECT_LT(half, 0.75 * full) << "quieter at 50";
+    EXPECT_GT(half, 0) << "still heard at 50; " << heard(sound, half);
+    EXPECT_LT(half, 0.75 * full) << "quieter at 50; " << heard(sound, half) << "; at 100, " << heard(sound, full);
 
     QTest::keyClick(picture, 'm');
-    EXPECT_TRUE(player.volume().muted());
-    EXPECT_EQ(levelAfter(sound, 1.0), 0.0) << "muted is silence";
+    EXPECT_TRUE(player.volume().muted()) << "\"m\" mutes";
+    const double silent = levelAfter(sound, 1.0);
+    EXPECT_EQ(silent, 0.0) << "muted is silence; " << heard(sound, silent);
 
     // One notch of the wheel: a level change that also ends the mute.
     turnWheel(picture, 120);
-    EXPECT_EQ(player.volume().level(), 55);
-    EXPECT_FALSE(player.volume().muted());
-    EXPECT_GT(levelAfter(sound, 1.0), 0);
+    EXPECT_EQ(player.volume().level(), 55) << "one notch of the wheel up from 50";
+    EXPECT_FALSE(player.volume().muted()) << "a change of level ends the mute";
+    const double again = levelAfter(sound, 1.0);
+    EXPECT_GT(again, 0) << "heard again at 55; " << heard(sound, again);
     QTest::keyClick(picture, 'm');
 
     // "i" shows the statistics, lower case only ("I" stops).
@@ -136,9 +157,11 @@
   ShellUnderTest next;
   next.tune = sameSettings;
   ASSERT_TRUE(next.signIn(*headend, "demo", "demo"));
-  EXPECT_EQ(next.player->volume().level(), 55);
-  EXPECT_TRUE(next.player->volume().muted());
+  EXPECT_EQ(next.player->volume().level(), 55) << "the level the run before ended with";
+  EXPECT_TRUE(next.player->volume().muted()) << "the run before ended muted";
   ASSERT_TRUE(next.click("ch-news"));
-  ASSERT_TRUE(waitUntil([&] { return fileSize(sound) > 3 * kBytesPerSecond; }, 60000));
-  EXPECT_EQ(rms(sound, 0, fileSize(sound)), 0.0);
+  ASSERT_TRUE(waitUntil([&] { return fileSize(sound) > 3 * kBytesPerSecond; }, 60000))
+      << "the next run's first three seconds of sound; " << soundWritten(sound);
+  const double whole = rms(sound, 0, fileSize(sound));
+  EXPECT_EQ(whole, 0.0) << "silence from the next run's first sample on; " << heard(sound, whole);
 }
